Some file systems, such as /proc and certain FUSE mounts, present regular files that report a size of 0 although they hold bytes. Reading such a file today succeeds with empty content, so a recording or ROM kept there looks like an empty file and nothing tells the user why.

Whole-file and prefix reads should return what such a file really holds, still within the caller's byte limit. One that exceeds the limit should be refused as too large, with a message that claims no exact size. A file that would make the reader wait for more bytes must fail instead of hanging. Files that report their size must read as before.

ReadOpened trusts the size it is given. It compares that size with maxBytes, asks ReadAndClose for exactly that many bytes, and returns Problem::None when the count matches. If the size is 0, the request is for zero bytes, the count of 0 matches, and the result is a successful read of nothing. For a file that is really empty this is correct. For a regular file whose file system does not state a length, the content is lost without any error.

Take a file that reports 0 and holds the five bytes "lumo\n", read with a limit of 4096. Under the present lines 0 is not greater than 4096, ReadAndClose is asked for 0 bytes, and the caller gets Problem::None with an empty buffer. ReadPrefix has the same problem, because std::min(size, maxBytes) is 0 whatever limit the caller passes. With the new lines both paths return the five bytes, and ReadOpened also corrects the size to 5.

The only way to learn the length of such a file is to read until it ends, so I add ReadUnsizedAndClose for that. It grows the buffer in steps of at most kUnsizedStep, which is 16 KiB, reads into the new part, and trims the buffer to the count at the end. I considered putting this loop into ReadAndClose for all files, but that function's contract is to read a known number of bytes, and ReadOpened relies on this to notice a file that shrank. Files with a nonzero size therefore keep their present path, and only a size of 0 takes the new one.

The limit needs care, because the check against the reported size says nothing here. ReadOpened lets the new function read up to maxBytes + 1 bytes, so a file that exactly fills the limit can be told from one that goes past it. With a limit of 5 the five-byte file is accepted. With a limit of 4, five bytes are read, 5 is greater than 4, the buffer is cleared and the result is Problem::TooLarge. When maxBytes is kNoLimit the addition would wrap to 0, so that value is used as it is.

ReadPrefix wants no such extra byte, since it promises at most maxBytes from the start and does not care whether more follows. It passes its own limit directly. With a limit of 4, the example file gives its first four bytes, and with a limit of 0 the loop never runs and the result is empty.

Some files that report no size do not end at all but wait for more data, as a kernel log does. A blocking read there could hang the program, which would defeat the point of opening only regular files. The new function therefore sets O_NONBLOCK on the descriptor before it reads. A read that would wait then fails with EAGAIN, which reaches the caller as Problem::Unreadable. A file on an ordinary disk should not be affected by this flag, so a truly empty file costs one small buffer and one read that returns 0. A file that produces bytes without end is stopped by the caller's limit, so a caller that passes kNoLimit accepts reading whatever is there.

The message for a file that is too large also has to change. Reason prints Size as an exact count, and for a file that reported 0 this would read "holds 0 bytes, more than the 4 allowed". The true length is not known at that point, only that it is above the limit. I keep Size at the reported value and let Reason say "holds more than the 4 bytes allowed" whenever Size is not above Limit. A file refused because of its reported size always has Size above Limit, so its text stays as it is.

ReadOpened now takes the size by reference, so that a successful read of an unsized file can store the real count in it. ReadInto writes its size output before the read today, which would hand the caller the stale 0. I move that assignment after the read. The output is still filled in when the file turns out to be too large or unreadable, and then it holds the size reported at opening, as now.

Errors keep their errno. The new function remembers the error of a failed resize or read, closes the descriptor, and only then sets errno, so close cannot overwrite it. Callers such as the input stage build their messages from Reason, so they pick up the new wording without a change. The header's remark that the limit is checked before anything is read is no longer exact for unsized files, and it deserves a few words at some later point.

A test can use /proc/self/status on Linux, which reports a size of 0 and holds text. It should pin down that Read returns nonempty bytes with Size equal to their count, that ReadInto reports the same through its size output, that a limit of 4 gives TooLarge with the new text and no bytes, and that ReadPrefix with a limit of 4 gives exactly four bytes. A truly empty file must still give Problem::None with no bytes, even with a limit of 0.

@@ -487,6 +487,49 @@
                                                : Problem::Unreadable;
 }
 
+// How much more of a file of unknown length is asked for at a time.
+constexpr size_t kUnsizedStep = 16 * 1024;
+
+// Reads an opened file that reports a size of 0 into `buffer`, until it ends or `most` bytes were read, then closes
+// it: the files of /proc and of some FUSE file systems hold bytes all the same. The count read, which is then the
+// buffer's size, or -1 with errno set when the buffer cannot be had or a read fails.
+template <typename Buffer> ssize_t ReadUnsizedAndClose(int fd, uint64_t most, Buffer& buffer) {
+    // Some of these files (a kernel log) wait for more bytes instead of ending: their read fails with EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    int error = 0;
+    size_t done = 0;
+    while (done < most) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(most - done, kUnsizedStep));
+        try {
+            buffer.resize(done + step);
+        } catch (const std::exception&) {
+            error = ENOMEM;
+            break;
+        }
+        const ssize_t got = ::read(fd, buffer.data() + done, step);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            error = errno;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    buffer.resize(done);
+    return static_cast<ssize_t>(done);
+}
+
 // Makes `buffer` `size` bytes long and reads that much from the opened file's start, or less where the file ends
 // first, then closes the file. The count read, or -1 with errno set when the buffer cannot be had or a read fails.
 template <typename Buffer> ssize_t ReadAndClose(int fd, size_t size, Buffer& buffer) {
@@ -518,11 +561,22 @@
     return static_cast<ssize_t>(done);
 }
 
-// Reads the whole of a file whose size was taken at opening into `buffer`, which resize makes that size.
-template <typename Buffer> Problem ReadOpened(int fd, uint64_t size, uint64_t maxBytes, Buffer& buffer) {
+// Reads the whole of a file whose size was taken at opening into `buffer`, which resize makes that size. A file that
+// reported 0 is read to its end, and `size` becomes what it held when that was within the limit.
+template <typename Buffer> Problem ReadOpened(int fd, uint64_t& size, uint64_t maxBytes, Buffer& buffer) {
     if (size > maxBytes) {
         ::close(fd);
         return Problem::TooLarge;
+    }
+    if (size == 0) {
+        // One byte past the limit tells a file that is too large from one that just fits.
+        const ssize_t done = ReadUnsizedAndClose(fd, maxBytes < kNoLimit ? maxBytes + 1 : maxBytes, buffer);
+        if (done < 0 || static_cast<uint64_t>(done) > maxBytes) {
+            buffer.clear();
+            return done < 0 ? Problem::Unreadable : Problem::TooLarge;
+        }
+        size = static_cast<uint64_t>(done);
+        return Problem::None;
     }
     // A file that shrank while being read is not its content.
     if (ReadAndClose(fd, static_cast<size_t>(size), buffer) != static_cast<ssize_t>(size)) {
@@ -569,6 +623,9 @@
     case Problem::NotRegular:
         return NotRegularText(What);
     case Problem::TooLarge:
+        if (Size <= Limit) { // the file reported no size, so how much it holds is not known
+            return "holds more than the " + std::to_string(Limit) + " bytes allowed";
+        }
         return "holds " + std::to_string(Size) + " bytes, more than the " + std::to_string(Limit) + " allowed";
     case Problem::Unreadable:
         break;
@@ -583,10 +640,11 @@
     if (fd < 0) {
         return OpenProblem();
     }
+    const Problem problem = ReadOpened(fd, length, maxBytes, bytes);
     if (size != nullptr) {
         *size = length;
     }
-    return ReadOpened(fd, length, maxBytes, bytes);
+    return problem;
 }
 
 std::optional<std::string> ReadAll(const std::string& path, uint64_t maxBytes) {
@@ -620,7 +678,8 @@
     if (fd < 0) {
         return OpenProblem();
     }
-    const ssize_t done = ReadAndClose(fd, static_cast<size_t>(std::min(size, maxBytes)), bytes);
+    const ssize_t done = size != 0 ? ReadAndClose(fd, static_cast<size_t>(std::min(size, maxBytes)), bytes)
+                                   : ReadUnsizedAndClose(fd, maxBytes, bytes);
     if (done < 0) {
         bytes.clear();
         return Problem::Unreadable;
